SeekLimitsAndUnget and TruncatedEntryDataReadsShortAndEnds each loop over two archive entries, but they tell the entries apart by one letter of the name. They also repeat contents and sizes as separate literals. SeekLimitsAndUnget even takes some expected values from the reader under test, so a wrong byte could match itself. Please simplify both tests so that each entry's content or sizes are stated once and the expectations follow from them. Every behaviour they check today must stay checked, including the exact text of the damage report. That makes entries safer to add or change.

Both tests run one loop body over two entries, and in both the loop variable is only a name. Everything else the body needs has to be recovered from that name. SeekLimitsAndUnget compares name[0] with 's' to choose between "01" and patternBytes(2). TruncatedEntryDataReadsShortAndEnds compares name[7] with 'b', where index 7 is the first letter after "assets/", and picks its sizes and message text from the result.

The letter test works for exactly these two names. If someone adds an entry called "blob.bin" to the truncation test, name[7] is 'b' and the test expects 20000 bytes from it, whatever it holds. If someone adds "tiny.bin" with 100 bytes, the test expects 5000. The failure then points at the reader, although the mistake is in the test's own selection logic.

The truncation test also states its numbers in several places. The real sizes 20000 and 5000 stand in the buildZip call, in the expected count and inside the expected message. The claimed sizes 30000 and 6000 stand in the setSize calls, in the comment above them and again in the message. Changing one size means finding all of these, and the strings "20000 of its 30000" and "5000 of its 6000" are easy to miss because they are text, not numbers.

SeekLimitsAndUnget has a subtler weakness. The byte it expects at offset 10 comes from peek, a second RKVfsZipStream on the same entry, and the expected end position comes from the uncompressedSize that FindFile returns. Both are answers from the code under test. The peek block also ignores the result of its Seek and never checks that Open succeeded.

The content of both entries is already known when the archive is built, so no second stream is needed. I keep the ZipFixtureEntry values in a vector, pass that vector to buildZip, and loop over the same vector. The expected byte is then e.data.substr(10, 1), the end position is e.data.size(), and the first two bytes after the rewind are e.data.substr(0, 2). The letter test, the size variable and the peek block all become unnecessary.

Take the value at offset 10. For small.txt the text starts "0123456789a", so the read after the two pushed-back bytes should give "BAa". For big.bin, patternBytes puts 'a' plus 310 modulo 26 at index 10, which is 'y', so the read should give "BAy". If the reader decoded that byte wrongly as 'z' in both streams, the present lines would compare "BAz" with "BAz" and pass. With the expectation taken from e.data, the comparison is "BAz" against "BAy" and it fails.

The other two expectations keep their values. The text entry's first two characters are "01", the literal used now. patternBytes computes each byte from its index and the seed, so the first two bytes of patternBytes(20000) equal patternBytes(2). The fixture writes data.size() into the uncompressed size field, so the end position is still the same number: 20000 for big.bin and the length of the literal for small.txt. Tell returns uint32_t and size() returns size_t; both are unsigned, so the comparison brings no sign problem.

Dropping peek removes one incidental effect: a second stream on the entry is no longer opened and read between the Seek and the first UngetChar. The comment in that block gives obtaining the expected value as its only reason, so I do not count this as a check. If interleaved streams deserve coverage, they should have a test that says so, and streams open side by side in one archive are probably exercised elsewhere already.

The truncation test needs more than the fixture entry, because the size the archive claims is deliberately different from the size of the data. ZipFixtureEntry has no field for that, and its header is shared, so widening it for one test would be wrong. A local Case struct with a name, the size held and the size claimed is enough. The archive entries, the setSize calls, the expected count and the expected message can all be derived from it.

I considered a helper that maps a name to its expected values, or splitting each test in two. A helper would only move the letter comparison to another place, and splitting would duplicate the whole body, including the stdout capture. A row per entry keeps one body and puts the data next to its name.

The exact message has to survive. For the first row the name is "big.bin", the held size is 20000 and the claimed size is 30000, so joining them with std::to_string gives "it ends after 20000 of its 30000 bytes", which is what the ternary assembles today. The second row gives "5000 of its 6000". The comparison with the captured output stays an equality on the whole text, so a second report or a changed word still fails. The order also stays big.bin first, then small.bin. The setSize lambda can stay as it is, since it already takes a name and a size, but the comment that recites the four numbers should become a general one.

No new test is needed, because the program does not change and these are the tests. What they should pin down is the same as before: the pushback limit of 32, the refused seek past the end, the rewind, the short count with the end flag set, and a single damage report per file. The one visible difference is in failure labels: the truncation test prints "big.bin" instead of "assets/big.bin", and a few comparisons in SeekLimitsAndUnget gain the entry's name, which helps when only one of the two entries breaks.

@@ -452,42 +452,37 @@
 }
 
 TEST_F(ZipArchiveTest, SeekLimitsAndUnget) {
-  auto archive = openArchive(buildZip(
-      {{"small.txt", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"}, {"big.bin", patternBytes(20000), true}}));
+  const std::vector<ZipFixtureEntry> entries = {
+      {"small.txt", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"},
+      {"big.bin", patternBytes(20000), true},
+  };
+  auto archive = openArchive(buildZip(entries));
   ASSERT_NE(archive, nullptr);
-  for (const char* name : {"small.txt", "big.bin"}) {
-    std::unique_ptr<RKVfsZipStream> stream(RKVfsZipStream::Open(archive, name));
-    ASSERT_NE(stream, nullptr);
-    uint32_t size = archive->FindFile(name)->uncompressedSize;
+  // Expected bytes and positions come from the data each entry was built from, not from the
+  // reader.
+  for (const ZipFixtureEntry& e : entries) {
+    std::unique_ptr<RKVfsZipStream> stream(RKVfsZipStream::Open(archive, e.name.c_str()));
+    ASSERT_NE(stream, nullptr) << e.name;
     EXPECT_EQ(stream->UngetChar('x'), -1);  // nothing before the start
     ASSERT_EQ(stream->Seek(10, SEEK_SET), 0);
-    std::string at10 = std::string(1, static_cast<char>(0));
-    {
-      // A second stream reads the byte at 10, so the expected value comes from the entry itself.
-      std::unique_ptr<RKVfsZipStream> peek(RKVfsZipStream::Open(archive, name));
-      peek->Seek(10, SEEK_SET);
-      at10 = readSome(*peek, 1);
-    }
     // Each unget puts a byte before the cursor and moves it back: two at 10 leave Tell at 8, and
     // the next read gives "BA" and then the real byte at 10.
     EXPECT_EQ(stream->UngetChar('A'), 0);
     EXPECT_EQ(stream->UngetChar('B'), 0);
     EXPECT_EQ(stream->Tell(), 8u);
-    EXPECT_EQ(readSome(*stream, 3), "BA" + at10);
+    EXPECT_EQ(readSome(*stream, 3), "BA" + e.data.substr(10, 1)) << e.name;
 
     ASSERT_EQ(stream->Seek(0, SEEK_END), 0);
     EXPECT_TRUE(stream->IsAtEnd());
     EXPECT_EQ(stream->Seek(1, SEEK_END), -1);
-    EXPECT_EQ(stream->Tell(), size);
+    EXPECT_EQ(stream->Tell(), e.data.size()) << e.name;
     // Up to 32 bytes can be pushed back even at the end; the 33rd is refused, and pushing back
     // clears the at-end state.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(stream->UngetChar('u'), 0) << name;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(stream->UngetChar('u'), 0) << e.name;
     EXPECT_EQ(stream->UngetChar('u'), -1);  // the 33rd
     EXPECT_FALSE(stream->IsAtEnd());
     EXPECT_EQ(stream->Seek(0, SEEK_SET), 0);  // seeking drops pushed-back bytes
-    // The names differ at their first letter: "01" for the text entry, the pattern's first two
-    // bytes for big.bin.
-    EXPECT_EQ(readSome(*stream, 2), name[0] == 's' ? "01" : patternBytes(2));
+    EXPECT_EQ(readSome(*stream, 2), e.data.substr(0, 2)) << e.name;
   }
 }
 
@@ -658,7 +653,18 @@
 }
 
 TEST_F(ZipArchiveTest, TruncatedEntryDataReadsShortAndEnds) {
-  std::string archive = buildZip({{"big.bin", patternBytes(20000), true}, {"small.bin", patternBytes(5000), true}});
+  // The archive, the damage done to it and the expected reports all follow from these rows.
+  struct Case {
+    std::string name;
+    uint32_t heldSize;     // what the data inflates to
+    uint32_t claimedSize;  // what the central header says after the damage
+  } cases[] = {
+      {"big.bin", 20000, 30000},
+      {"small.bin", 5000, 6000},
+  };
+  std::vector<ZipFixtureEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.name, patternBytes(c.heldSize), true});
+  std::string archive = buildZip(entries);
   // Cut the compressed data of both entries by damaging their sizes: claim
   // more uncompressed bytes than the data holds.
   auto setSize = [&](const std::string& name, uint32_t size) {
@@ -668,29 +674,24 @@
     while (archive.compare(at + 46, name.size(), name) != 0) at = archive.find("PK\x01\x02", at + 4);
     for (int i = 0; i < 4; ++i) archive[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  // big.bin now claims 30000 and small.bin 6000 bytes, more than the 20000 and 5000 their data
-  // inflates to.
-  setSize("big.bin", 30000);
-  setSize("small.bin", 6000);
+  // Each entry now claims more bytes than its data inflates to.
+  for (const Case& c : cases) setSize(c.name, c.claimedSize);
   rk_vfs_initialize();  // the report goes to the layer's standard output
   ASSERT_EQ(mount("assets", "assets.bin", archive), 0);
-  for (const char* name : {"assets/big.bin", "assets/small.bin"}) {
+  for (const Case& c : cases) {
     // Output is captured per file so each report is checked on its own: the count stops at the
     // real length, and the message must appear exactly once.
     testing::internal::CaptureStdout();
-    RKVfsFile* f = rk_fopen(name, "rb");
-    ASSERT_NE(f, nullptr) << name;
+    RKVfsFile* f = rk_fopen(("assets/" + c.name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.name;
     size_t count = 0;
     while (rk_fgetc(f) != -1) ++count;  // ends, although the size promised more
-    EXPECT_NE(rk_feof(f), 0) << name;
-    // name[7] is the first letter after "assets/", which tells big from small.
-    EXPECT_EQ(count, name[7] == 'b' ? 20000u : 5000u) << name;
+    EXPECT_NE(rk_feof(f), 0) << c.name;
+    EXPECT_EQ(count, c.heldSize) << c.name;
     rk_fclose(f);
     std::string said = testing::internal::GetCapturedStdout();
-    bool big = name[7] == 'b';
-    std::string expected = std::string("zip: entry '") + (big ? "big.bin" : "small.bin") + "' of '" + root_ +
-                           "/assets.bin' is damaged: it ends after " +
-                           (big ? "20000 of its 30000" : "5000 of its 6000") + " bytes\n";
+    std::string expected = "zip: entry '" + c.name + "' of '" + root_ + "/assets.bin' is damaged: it ends after " +
+                           std::to_string(c.heldSize) + " of its " + std::to_string(c.claimedSize) + " bytes\n";
     EXPECT_EQ(said, expected) << "reported once";
   }
   rk_vfs_finalize();
